The sound character tests are meant to let a recipe change be judged by the figures they print, but some of what they judge goes unprinted while it passes. Peak levels are checked silently, instrument loudness appears only relative to the median, and the Dog's envelope check gives only a yes or no. The distance table also leaves the reader to search a row and a column for an instrument's closest rival. Please report these figures, including the margin left for peaks and spectral distance, and keep the existing limits as they are.

These tests have two uses: they fail when a sound breaks a limit, and their output shows how close a sound stands to that limit. The second use has gaps. In the loudness test, the loop over `kSounds` passes `toDb(peak(...))` straight to `EXPECT_LE`, so a peak value appears only once it is already over -1.0. A sound peaking at -1.05 dB and one peaking at -9 dB give the same silent pass, although only the second leaves room for a louder recipe.

The loudness lines have a related gap. Each one prints `levels[k] - median`, and the median itself is never printed there. If a recipe change made all the lower samples 3 dB quieter, each level and the median would move together, and the printed differences would stay the same. I print the median once, after the loop that uses it. Putting an absolute level into each instrument's line would also work, but it would change the wording of a line that already reads well, and one number is enough to recover the others.

For the peaks I measure once per sound into `peakDb`, print it with the distance to the limit, and compare the same value. A peak of -1.40 dB gives no output today. With the new lines it prints as -1.40 dBFS with 0.40 dB of headroom, and it still passes. A peak of -0.80 dB prints a headroom of -0.20 and fails as it does now. The limit becomes a local constant, so the printed headroom and the check cannot drift apart. The line needs both the name and the sound number, because an instrument with a lower and an upper sample has two entries under one name.

The distance table prints only pairs with `b < a`, which is right for a table but awkward for the question a recipe author asks: which instrument does this one now resemble most? For an instrument in the middle of the list, the answer is spread over its own row and the column beneath its name. I add a short listing after the table that compares each instrument with all the others and names the nearest, with the distance and the margin over 8 dB. If an instrument stands 12.5, 9.1 and 14.0 dB from three others, its line names the second at 9.1 dB with a margin of +1.1. Filling in the other half of the table would only double the numbers to search.

The Dog's envelope check folds all the block comparisons into `decays`. With block levels of -12.0, -11.2 and -15.0 dB it is true, and nothing shows that the first step of +0.8 dB is close to the 1 dB allowance. With -12.0, -14.0 and -12.5 dB it is false, and the failure text does not say which block rose. I keep the largest step and the block it leads onto: +0.8 dB onto block 1 in the first case and +1.5 dB onto block 2 in the second. The step is printed on every run and is also added to the failure message.

I considered dropping `decays` and expecting the largest step to be at most 1.0. The two forms are not quite the same at the edges: subtracting can round differently from adding 1.0, and two infinitely low levels would subtract to a NaN. Keeping the existing comparison leaves the verdict exactly as it is, and the new value serves only the report.

A few edge cases matter. The nearest search starts with `nearest == a`, meaning that nothing has been found yet, so the first other instrument is always taken and no index is assumed to exist. On a tie the earlier instrument is kept. The largest step starts at -100 dB, so a bark that only falls reports its gentlest fall as a negative number, which is still useful.

No new expectation is needed. The generated sounds decide the figures, and I have no grounds for a tighter limit than the present ones. What has to hold is that the checks still cover the same sounds, pairs and blocks with the same bounds, and they do. The extra work is small: each file in the peak loop is still loaded once, and the nearest search reuses the bands already computed.

@@ -51,10 +51,17 @@
         EXPECT_NEAR(levels[k], median, 1.0) << e.name;
         ++k;
     }
+    // The differences above stay the same when all the levels move together; the median's own
+    // level shows such a move.
+    std::printf("%-8s loudness %+6.2f dB\n", "median", median);
     // The peak limit applies to every sound in the table, including upper samples and effects, not
     // only those in the loudness comparison.
+    const double peakLimit = -1.0;
     for (const Expected& e : kSounds) {
-        EXPECT_LE(toDb(peak(load(e.number))), -1.0) << "sound" << e.number;
+        const double peakDb = toDb(peak(load(e.number)));
+        std::printf("%-8s sound%-2d peak %+6.2f dBFS, headroom %5.2f dB\n", e.name, e.number,
+                    peakDb, peakLimit - peakDb);
+        EXPECT_LE(peakDb, peakLimit) << "sound" << e.number;
     }
 }
 
@@ -132,6 +139,25 @@
         }
         std::printf("\n");
     }
+    // The table splits an instrument's distances between its row and its column, so its nearest
+    // neighbour is named here, with the margin over the 8 dB required below.
+    for (std::size_t a = 0; a < instruments.size(); ++a) {
+        // While nearest is still a itself, no neighbour has been measured.
+        std::size_t nearest = a;
+        double distance = 0.0;
+        for (std::size_t b = 0; b < instruments.size(); ++b) {
+            if (b == a) {
+                continue;
+            }
+            const double d = bandDistance(bands[a], bands[b]);
+            if (nearest == a || d < distance) {
+                nearest = b;
+                distance = d;
+            }
+        }
+        std::printf("%-8s nearest to %-8s %5.1f dB, margin %+5.1f dB\n", instruments[a].name,
+                    instruments[nearest].name, distance, distance - 8.0);
+    }
     // Every pair must differ by at least 8 dB RMS across the 26 third-octave bands.
     for (std::size_t a = 0; a < instruments.size(); ++a) {
         for (std::size_t b = 0; b < a; ++b) {
@@ -164,11 +190,20 @@
     const auto env = envelopeDb(x, dog.rate, 0.02);
     const auto loudest = std::max_element(env.begin(), env.end()) - env.begin();
     bool decays = true;
+    // The largest step from one block to the next, and the block it leads onto, for the report. It
+    // is negative when the bark only falls.
+    double step = -100.0;
+    std::size_t stepAt = 0;
     // Each block may rise at most 1 dB over the one before, so the bark has one attack and then
     // only falls.
     for (std::size_t k = 1; k < env.size(); ++k) {
         decays = decays && env[k] <= env[k - 1] + 1.0;
-    }
+        if (env[k] - env[k - 1] > step) {
+            step = env[k] - env[k - 1];
+            stepAt = k;
+        }
+    }
+    std::printf("Dog: largest step between 20 ms blocks %+.1f dB, onto block %zu\n", step, stepAt);
     // Compares the middle window, 0.03 to 0.09 s, with the onset and with the tail. Both
     // differences being at least a semitone means the pitch rises and then falls.
     const double rise = semitones(x, dog.rate, 0.03, 0.09) - semitones(x, dog.rate, 0.0, 0.035);
@@ -181,7 +216,8 @@
     EXPECT_GE(ring, 0.15);
     EXPECT_LE(ring, 0.2);
     EXPECT_LE(loudest, 1) << "loudest within the first 40 ms";
-    EXPECT_TRUE(decays) << "no 20 ms block is more than 1 dB louder than the one before";
+    EXPECT_TRUE(decays) << "no 20 ms block is more than 1 dB louder than the one before; block "
+                        << stepAt << " steps by " << step << " dB";
     EXPECT_GE(rise, 1.0);
     EXPECT_GE(fall, 1.0);
     EXPECT_GE(tone, 0.3) << "a bark is voiced";
